When a symbolic input or output column is loaded from worksheet cells, its list of symbols already says how far its values reach. However, the MIN and MAX cells are only related to that list when they hold a symbol. A MAX cell left blank gets no sensible upper bound, so the user must repeat the last symbol of the list there. For a column with a symbol list, a blank MIN cell should mean the start of the list and a blank MAX cell its end, so that the whole list is covered. Symbols and numbers in those cells, and columns without a list, must load as they do today.

WidenSymbolBounds adjusts the bounds of a column whose SYMBOL-row cell held a list. It looks at the cell in the MIN row and the cell in the MAX row, and it acts only when the cell is of type xltypeStr. In that case it takes 0.5 off the translated MIN value or adds 0.5 to the translated MAX value. A blank cell fails both tests, so it goes to LoadColumn with whatever number the translation gave it. TranslateColumn probably gives 0.0 for a blank cell.

For the MIN row, 0.0 happens to be a good answer, because symbol k stands for k + 0.5 and the first symbol's band therefore starts at 0. For the MAX row it is a bad answer, because 0.0 is the lower edge of the list and not the upper one. Take the list "LOW,MID,HIGH", whose symbols stand for 0.5, 1.5 and 2.5. With both bound cells blank, the present code most likely hands over 0.0 and 0.0, an empty range below every symbol. With MID in the MIN row and a blank MAX cell, the bounds are 1.0 and 0.0, so the maximum lies below the minimum.

The list itself holds the missing information. If it has n symbols, their unit-wide bands run from 0 to n, so a blank MAX cell should become n. In the first example the bounds become 0.0 and 3.0, and in the second they become 1.0 and 3.0. A column that names HIGH in the MAX row already gets 2.5 + 0.5 = 3.0 today, so a blank cell now gives the same bound as spelling out the last symbol.

The only thing WidenSymbolBounds lacks is the number of symbols. InstallSymbols has the zero-terminated list text in its hands, but it reports back just a bool. I replace that bool with an item count, where 0 means that the cell held no list. CountListItems from symbols.h does the counting: it answers 0 for no text and otherwise one more than the number of commas. One value then serves both as the test for a list and as the upper bound, so the two cannot disagree.

Another way would be to probe the installed table, for instance by asking for successive entries until none is left. SymbolAt works on output columns only, so input columns would need separate code. I could also read the SYMBOL cell a second time when the bounds are set, but that would repeat the text handling that InstallSymbols already does. Passing the count along is shorter and treats input and output columns alike.

I count before SetColumnSymbols runs. That function upper-cases the text in place, which does not touch commas, so the order makes no difference to the number, but the count belongs beside the line that sets the list. An empty string in the SYMBOL cell is turned into a single space before that point, so it counts as one item and a blank MAX cell becomes 1.0. I assume that the table holds one entry for each counted item. How SetColumnSymbols treats a trailing comma still has to be checked, because CountListItems counts an item after it.

Since the function now also fills in bounds, its old name is too narrow, and I call it SetSymbolBounds. Both rows need the same position check: the row must exist, and the column must be long enough to reach it. I move that check into a small helper, BoundPosition, so that each branch deals only with the cell's type. A column too short to reach the MIN or MAX row is still left alone here, as before.

I treat only xltypeNil as blank, which is also what InstallSymbols accepts as a blank SYMBOL cell. A string cell keeps its half-unit shift, and a number keeps its translated value, so a user who deliberately enters 5 in the MAX row still gets 5. For a blank MIN cell I write 0.0 explicitly, although the translation probably leaves the same value there. The rule then stands in one place and does not rest on how blanks are translated.

Columns without a list must not change. When the SYMBOL cell is blank, the count stays 0 and LoadWorksheetColumn skips the bounds step, just as it does today when listFound is false. A blank bound in a numeric column therefore keeps its translated value, and I have no list from which to derive a better one. The mode flag branch comes first in the same condition and is not affected.

A test should load a mode flag column with SYMBOL, MIN and MAX rows and then an input column with the three-symbol list and blank bounds. It should compare the stored result with that of the same column with LOW and HIGH spelled out. The same comparison is worth making for an output column, and for MID in the MIN row with a blank MAX cell against MID and HIGH. Two more cases should pin down what stays: numeric bounds beside a list, and blank bounds under a blank SYMBOL cell.

@@ -61,10 +61,11 @@
     return answer;
 }
 
-// Reads the column's SYMBOL-row cell and installs its list. `found` tells whether the cell
-// held a list.
-const char* InstallSymbols(int32_t type, int32_t index, const XLOPER* column, bool* found) {
-    *found = false;
+// Reads the column's SYMBOL-row cell and installs its list. `listItems` receives the number
+// of symbols in the list, 0 when the cell held none.
+const char* InstallSymbols(int32_t type, int32_t index, const XLOPER* column,
+                           int32_t* listItems) {
+    *listItems = 0;
     int32_t at = PositionOfRow(type, gNet.symbolRow);
     // A column too short to reach the SYMBOL row is refused by the load itself.
     if (at < 0 || at >= column->val.array.rows) return kColumnOk;
@@ -78,7 +79,7 @@
         if (length == 0) listText[length++] = ' ';
         listText[length] = '\0';
         list = listText;
-        *found = true;
+        *listItems = CountListItems(listText);
     } else if (CellType(cell) != xltypeNil) {
         return kSymbolNotText;
     }
@@ -113,20 +114,36 @@
     return kColumnOk;
 }
 
-// A symbol k in the MIN row sets the bound k, in the MAX row the bound k + 1, so that every
-// symbol sits in the middle of its own unit-wide band.
-void WidenSymbolBounds(int32_t type, const XLOPER* column) {
+// Index of special row `row` in a column of `count` cells; negative when there is no such row
+// or the column is too short to reach it.
+int32_t BoundPosition(int32_t type, int32_t row, int32_t count) {
+    if (row < 0) return -1;
+    int32_t at = PositionOfRow(type, row);
+    return at < count ? at : -1;
+}
+
+// Sets the bounds of a column with a list of `listItems` symbols. A symbol k in the MIN row
+// sets the bound k, in the MAX row the bound k + 1, so that every symbol sits in the middle
+// of its own unit-wide band. A blank cell stands for the end of the list on its side: 0 in
+// the MIN row, `listItems` in the MAX row. Any other cell keeps its translated value.
+void SetSymbolBounds(int32_t type, const XLOPER* column, int32_t listItems) {
     FP* scratch = gNet.columnScratchRecord;
-    int32_t count = scratch->rows;
-    if (gNet.minRow >= 0) {
-        int32_t at = PositionOfRow(type, gNet.minRow);
-        if (at >= 0 && at < count && CellType(column->val.array.lparray[at]) == xltypeStr)
-            scratch->array[at] -= 0.5;
-    }
-    if (gNet.maxRow >= 0) {
-        int32_t at = PositionOfRow(type, gNet.maxRow);
-        if (at >= 0 && at < count && CellType(column->val.array.lparray[at]) == xltypeStr)
-            scratch->array[at] += 0.5;
+    const XLOPER* cells = column->val.array.lparray;
+    int32_t minAt = BoundPosition(type, gNet.minRow, scratch->rows);
+    if (minAt >= 0) {
+        uint16_t cellType = CellType(cells[minAt]);
+        if (cellType == xltypeStr)
+            scratch->array[minAt] -= 0.5;
+        else if (cellType == xltypeNil)
+            scratch->array[minAt] = 0.0;
+    }
+    int32_t maxAt = BoundPosition(type, gNet.maxRow, scratch->rows);
+    if (maxAt >= 0) {
+        uint16_t cellType = CellType(cells[maxAt]);
+        if (cellType == xltypeStr)
+            scratch->array[maxAt] += 0.5;
+        else if (cellType == xltypeNil)
+            scratch->array[maxAt] = double(listItems);
     }
 }
 
@@ -180,9 +197,9 @@
     if (!IsSingleColumn(column)) return kNotSingleColumn;
 
     bool symbolic = type == COLUMN_INPUT || type == COLUMN_OUTPUT;
-    bool listFound = false;
+    int32_t listItems = 0;
     if (gNet.symbolRow >= 0 && symbolic) {
-        const char* answer = InstallSymbols(type, index, column, &listFound);
+        const char* answer = InstallSymbols(type, index, column, &listItems);
         if (!IsOk(answer)) return answer;
     }
     if (!TranslateColumn(type, index, column)) return kTranslateFailed;
@@ -190,8 +207,8 @@
     if (type == COLUMN_MODE_FLAG) {
         const char* answer = FindSpecialRows(gNet.columnScratchRecord);
         if (!IsOk(answer)) return answer;
-    } else if (gNet.symbolRow >= 0 && symbolic && listFound) {
-        WidenSymbolBounds(type, column);
+    } else if (gNet.symbolRow >= 0 && symbolic && listItems > 0) {
+        SetSymbolBounds(type, column, listItems);
     }
     return LoadColumn(type, index, gNet.columnScratchRecord, 1);
 }
